The function that reports export and import results mixes counting, wording each failure and laying out the message. The layout of a heading followed by its lines is written out twice, and a name needed only for failures is worked out for successful results too. Simplify this so that each wording and layout rule stands in one place, with the text shown to the user unchanged.

reportTransfers goes through the transfer results once, counts the successes, and collects two lists: problems for what failed and partly for what an override could not carry. Inside that loop it also decides how a failure is worded, through a three-way chain whose first branch has nothing to do with wording. The variable name is computed for every result, although only the failure branches read it. The line for partly uses result.file directly, so a reader has to stop and check whether the two differ on purpose. After the loop, two blocks build the same layout: a blank line, a heading, a line break and the joined lines.

I want two small file-local functions. One takes a failed result and returns its line; the other takes a heading and a list and returns the finished section, or an empty string when the list is empty. The loop is then left with a plain choice between counting and collecting, and the message becomes the done text followed by two sections in the present order. Both helpers can be static, because they need only their arguments and no state of the controller, so no declaration elsewhere has to change. I could also route the partly line through the name fallback, but that would print the identifier where result.file is empty, which is a change of text. That line stays as it is.

The wording rule has to move intact. Take a failure with file "a.codesnippet" and error "not a snippet". The error does not contain the name, so the present code gives "a.codesnippet: not a snippet", and the new function gives the same. If the error is "a.codesnippet is damaged", the name is already in it, and both versions pass the error through Strings::sentence without a prefix. When file is empty, the identifier takes its place. When both are empty, the isEmpty check matters, because contains with an empty string is true; that check stays, so the prefixed form is still used there.

For the layout, suppose the done text is "1 override(s) exported." and problems holds the single line "a.codesnippet: not a snippet". The present code appends two line breaks, the "Not done:" heading, one line break and that line. The new code appends the same characters, and the empty partly list contributes an empty string. One small difference is that both headings are now looked up even when their list is empty. That costs a translation lookup and shows nothing. The //% comments must stay directly above their qtTrId calls, since the translation tools read the source text from there.

The icon still depends on problems.isEmpty(), so that choice is unaffected. Tests replace UserInteraction, so one can capture the message given to beginSheet. It should pin down a run with no failures, a failure whose error names its file, one whose error does not, and a mix in which the not-carried section comes before the not-done one.

@@ -170,6 +170,23 @@
 
 // ---- export and import ----------------------------------------------------------------------
 
+// The line that tells why a transfer was not done, naming its file (its snippet when it has none).
+static QString transferProblem(const OverrideTransfer::TransferResult &result)
+{
+    const QString &name = result.file.isEmpty() ? result.identifier : result.file;
+    if (!name.isEmpty() && result.error.contains(name))
+        return Strings::sentence(result.error); // a refusal that names its folder itself
+    return QStringLiteral("%1: %2").arg(name, result.error);
+}
+
+// A part of the message below what was done: the heading and its lines; empty without lines.
+static QString transferSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"\n\n" + heading + u'\n' + lines.join(u'\n');
+}
+
 // doneText: what was done, given how many ("%n override(s) exported.").
 static void reportTransfers(UserInteraction &interaction, RVWindow *window, const QString &title,
                             const std::function<QString(int)> &doneText,
@@ -178,26 +195,19 @@
     QStringList problems, partly;
     int done = 0;
     for (const OverrideTransfer::TransferResult &result : results) {
-        const QString &name = result.file.isEmpty() ? result.identifier : result.file;
         if (result.ok)
             ++done;
-        else if (!name.isEmpty() && result.error.contains(name))
-            problems.append(Strings::sentence(result.error)); // a refusal that names its folder itself
         else
-            problems.append(QStringLiteral("%1: %2").arg(name, result.error));
+            problems.append(transferProblem(result));
         if (!result.notCarried.isEmpty())
             partly.append(
                 QStringLiteral("%1: %2").arg(result.file, result.notCarried.join(QStringLiteral(", "))));
     }
     QString message = doneText(done);
-    if (!partly.isEmpty()) {
-        //% "Not carried (an override carries the body, the on/off state and the system's shortcut):"
-        message += u"\n\n" + qtTrId("transfer_not_carried") + u'\n' + partly.join(u'\n');
-    }
-    if (!problems.isEmpty()) {
-        //% "Not done:"
-        message += u"\n\n" + qtTrId("transfer_not_done") + u'\n' + problems.join(u'\n');
-    }
+    //% "Not carried (an override carries the body, the on/off state and the system's shortcut):"
+    message += transferSection(qtTrId("transfer_not_carried"), partly);
+    //% "Not done:"
+    message += transferSection(qtTrId("transfer_not_done"), problems);
     interaction.beginSheet(window, problems.isEmpty() ? RVSheet::Icon::Information : RVSheet::Icon::Warning,
                            title, message, qtTrId("failure_sheet_button"));
 }
